When a worker hands a text to a transparent label through a Remote, and the UI thread sets another text before that hand-over is delivered, the label ends up showing the worker's older text. A label set to "Cancelled" can jump back to "50 %" and stay there. The text set last must be the one that stays, whether the UI thread uses the label's own SetWindowText or the text arrives as WM_SETTEXT, and also when the label already shows it. A worker's newer text must still get through, and Remote::SetWindowText must keep its return values.

The hand-over has two halves. Remote::SetWindowText stores the text in the Shared record under the lock and posts WM_REMOTE_TEXT. Later, on the UI thread, OnRemoteText copies the text out of the record and passes it to SetWindowText. Between the two there is a gap of unknown length, because the message waits in the queue until the UI thread gets to it.

The UI thread can set a text directly during that gap, and the record never hears about it. SetWindowText compares the new text with what the label shows, updates m_strKept and calls the base class, but it does not touch m_shared. OnSetText only runs the default handling and invalidates. The record therefore holds the last text that a worker handed over, which is not always the last text that was set.

Take a label that shows "Idle". A worker hands over "50 %", so the record holds "50 %" and one message waits. The UI thread then calls SetWindowText("Cancelled"), and the label shows "Cancelled". When the message is handled, OnRemoteText reads "50 %", SetWindowText finds that it differs from "Cancelled", and the label goes back to "50 %". If the worker has stopped by then, nothing corrects it.

There is a quieter variant of the same fault. If the label already shows "Cancelled" and the UI thread sets "Cancelled" again while "50 %" waits, SetWindowText returns early because nothing changes. The waiting message then replaces the text all the same. Whatever I do must therefore happen before the comparison, since an unchanged text still counts as the latest decision.

The rule I want is that the record holds the last text set on the label from either side. A direct text then goes into the record under the same lock that the workers use, and the lock decides which text came last. A message that is still waiting does no harm, because it reads the record when it is handled. In the example it reads "Cancelled", SetWindowText sees that the label already shows it, and nothing happens.

The platform layer also offers RemovePending, which could withdraw the waiting message whenever the UI thread sets a text. I prefer not to build on it. The result would depend on how far the delivery of that message has already got, and a worker could have stored its text without having posted yet, so its message would arrive after the withdrawal. Correcting the record works in both situations, and the existing design already relies on several posts reading one last value.

The direct store has one trap. OnRemoteText itself calls SetWindowText, so a plain store there would write the worker's text back into the record. Suppose the UI thread has just copied "50 %" out, and the worker stores "60 %" before SetWindowText runs. Writing "50 %" back would overwrite "60 %", the second message would read "50 %", and the newest text would be lost. The path from OnRemoteText must therefore not store.

SetWindowText is virtual and its signature is fixed by the class declaration, so I cannot give it an extra argument, and bypassing the virtual call would cut out any override. I use a small scoped marker in the anonymous namespace instead, RecordedText, which names the label whose next text already comes from the record. SetWindowText takes the marker and stores only when there was none for this label. Labels are set on the UI thread, so the marker needs no lock.

Taking the marker clears it, and that matters for nested calls. If showing the handed-over text makes some handler set another text on the same label, that second text finds no marker and goes into the record as a direct one. The destructor puts back the earlier value, so the marker does not outlive its scope even if an override never reaches this SetWindowText. It only compares pointers and never dereferences the label.

SetWindowText is not the only way in. The CWnd version is not virtual, so a call through a CWnd pointer skips the label's own function, and SetDlgItemText probably does the same. Such texts should arrive as WM_SETTEXT, where OnSetText already steps in. There I let Default() run, read the resulting text with GetWindowText and store it. This avoids interpreting lParam a second time and records exactly what the label now holds.

That handler probably also runs for the base-class call at the end of SetWindowText, when the text has already been recorded or came from the record. Storing it again could overwrite a worker's text that arrived in between, so SetWindowText sets the marker around that call and OnSetText takes it before Default(). If the base class sends no message, for instance because there is no window yet, the marker simply goes away at the end of the scope.

The other interleavings hold up as well. If a worker stores its text after the UI thread has recorded a direct one, the worker's message reads the worker's text and shows it, which is right because that text is the later one. If the worker stores just before the direct text is recorded, its message finds the direct text and changes nothing. The lock is held only for copying a string, so no message is posted or sent while it is held.

What a worker sees stays the same. Remote::SetWindowText still returns FALSE without a record or a handle, and otherwise returns the result of PostMessage. The repainting in OnSetText is unchanged too. One thing to check is any subclass that overrides SetWindowText and alters the text: a waiting message may now pass it the altered text of a direct call, so such an override should tolerate its own output.

The tests should pin down order. One hands over "50 %", sets "Cancelled" directly, delivers the messages and expects "Cancelled"; a second does the same on a label that already shows "Cancelled"; a third sends the direct text as WM_SETTEXT. In the opposite direction, a direct "Cancelled" followed by a handed-over "60 %" must end with "60 %". The case where a worker stores a text while an earlier one is being shown can be forced from an override that uses the Remote before it calls the base version, and the newer text must win.

@@ -4,6 +4,9 @@
  * and posts WM_REMOTE_TEXT to the handle kept there. OnCreate or PreSubclassWindow set that
  * handle; OnDestroy and the destructor clear it. On the UI thread OnRemoteText passes the latest
  * text to SetWindowText, which skips unchanged text.
+ *
+ * The record holds the last text set from either side: a text set directly on the UI thread is
+ * stored there too, so a WM_REMOTE_TEXT still waiting in the queue cannot bring an older one back.
  */
 #include "controls/TransparentStatic.h"
 
@@ -14,8 +17,42 @@
 IMPLEMENT_DYNAMIC(CTransparentStatic, CStatic)
 
 namespace {
-// Private message: a text handed over by another thread waits in the shared record.
+// Private message: another thread handed a text over; the shared record holds the latest one.
 constexpr UINT WM_REMOTE_TEXT = WM_APP + 0x51;
+
+// Makes text the latest one of the label; the lock decides which of two threads came last.
+void StoreLatestText(CTransparentStatic::Shared& shared, const CString& text) {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    shared.text = text;
+}
+
+CString LatestText(CTransparentStatic::Shared& shared) {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    return shared.text;
+}
+
+// Marks, while it lives, that the next text set on a label is already accounted for in the shared
+// record. Storing it once more could overwrite a newer text that a worker has handed over in the
+// meantime. Used on the UI thread only; the label is compared, never dereferenced.
+class RecordedText {
+public:
+    explicit RecordedText(const CWnd* label) : m_previous(s_label) { s_label = label; }
+    ~RecordedText() { s_label = m_previous; }
+    RecordedText(const RecordedText&) = delete;
+    RecordedText& operator=(const RecordedText&) = delete;
+
+    // TRUE once per mark: a text set from inside the marked call counts as a new one.
+    static bool Take(const CWnd* label) {
+        if (s_label != label)
+            return false;
+        s_label = nullptr;
+        return true;
+    }
+
+private:
+    static inline const CWnd* s_label = nullptr;
+    const CWnd* m_previous;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTransparentStatic, CStatic)
@@ -28,11 +65,9 @@
 BOOL CTransparentStatic::Remote::SetWindowText(const CString& text) const {
     if (!m_shared)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
-        // Only the latest text is kept: several posts handled later all read the same last value.
-        m_shared->text = text;
-    }
+    // Only the latest text is kept: several posts handled later all read the same last value,
+    // which may also be a text that the UI thread has set since.
+    StoreLatestText(*m_shared, text);
     HWND hWnd = m_shared->hwnd.load();
     // A cleared handle returns FALSE without posting; a failed post also returns FALSE.
     return hWnd ? ::PostMessage(hWnd, WM_REMOTE_TEXT, 0, 0) : FALSE;
@@ -69,6 +104,9 @@
 void CTransparentStatic::SetWindowText(LPCTSTR text) {
     // A null text counts as empty.
     const CString next = text ? text : "";
+    // Stored even when the label already shows it: it still replaces a text waiting to be taken.
+    if (!RecordedText::Take(this))
+        StoreLatestText(*m_shared, next);
     // Compared with what the label shows, so a template caption can be emptied too.
     CString shown;
     if (m_hWnd)
@@ -78,21 +116,29 @@
     if (next == shown)
         return;
     m_strKept = next;
+    // OnSetText need not store this text again.
+    RecordedText recorded(this);
     CStatic::SetWindowText(next);
 }
 
 LRESULT CTransparentStatic::OnRemoteText(WPARAM, LPARAM) {
-    CString text;
-    {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
-        text = m_shared->text;
-    }
+    const CString text = LatestText(*m_shared);
+    // The text comes from the record; a worker may already have stored a newer one there.
+    RecordedText recorded(this);
     SetWindowText(text);
     return 0;
 }
 
 LRESULT CTransparentStatic::OnSetText(WPARAM, LPARAM) {
+    // Taken before the default handling, so that only this message uses the mark.
+    const bool recorded = RecordedText::Take(this);
     const LRESULT r = Default();
+    if (!recorded) {
+        // The text did not come through this class's SetWindowText, so the record lacks it.
+        CString shown;
+        GetWindowText(shown);
+        StoreLatestText(*m_shared, shown);
+    }
     // The label paints no background, so the parent must repaint the area first or the old text
     // would stay under the new one.
     skin::InvalidateParentArea(this);
